Several raster tests check a table of cases or all of video memory, but a failure does not say enough to find the fault. The viewport and line-clipping loops do not name the case that failed. The write-mode label leaves out the background colour. The PutPixel edge check gives a bare byte offset, and the checks after closing graphics and past the end of video memory give no position. Make these failures name their case, the whole rectangle, and the byte with its pixel where a mode is open. What passes today must still pass.

These tests are sound as checks, but they are weak as reports. When one fails, the person reading the output has to work out which table row or which byte was involved, and sometimes the output does not hold enough to do that. I want the failure text to carry that information, while the conditions being checked stay as strict as they are.

The viewport loop is the plainest case. It calls set_view with a row's corners, takes raster_state(), and compares ViewLeft, ViewTop, ViewRight, ViewBottom and ViewHeight one at a time. GoogleTest prints the expression and the two values, but every row runs through the same source lines, so the line number does not identify the row. The ClipLine loop has the same shape: one check of the return value against c.visible and four checks of single coordinates, none of them tied to c.in.

Take the row with input 700,10 to 800,20 and expected corners 700,10 to 639,20. Suppose SetViewport left the right edge at 799. Today the message says that rs.ViewRight is 799 and c.out.x2 is 639, and the reader has to search the table for a row that fits. With the new lines, the trace reads "SetViewport 700,10 to 800,20" and the comparison shows 700,10 to 799,20 against 700,10 to 639,20. The case and the whole result appear together.

To get there, Rect needs an equality operator and a stream operator. A defaulted operator== compares all four members, so one EXPECT_EQ on the whole Rect demands exactly what the four separate ones demand. Without a stream operator GoogleTest would print the struct as raw bytes, which would be worse than today, so the two operators belong together. The printed form, "x1,y1 to x2,y2", follows the wording that the PutPixel edge check already uses for its viewport.

I considered keeping the four comparisons and only adding a SCOPED_TRACE. That would name the row, but a wrong clip usually moves both coordinates of an end point, and four separate failures are harder to read than two rectangles side by side. For the same reason the unclipped ClipLine check, which expects -40, -30, 510 and 520, becomes one comparison with a Rect. It needs parentheses around the braced value, because the macro would otherwise split it at its commas.

The PutPixel edge check already names the viewport, and then it prints only the offset of the first byte that is not zero. An offset means little without the row length. Byte 40100 is x 100, y 50 in rows of 800 bytes, but x 420, y 62 in rows of 640 bytes. The viewport 0,0 to 639,479 fits on both of those screens, so the present text does not tell them apart. The check probably runs in more than one mode, which makes this a real ambiguity.

I therefore want a small function that turns an offset into text using BytesPerLine from video_mode_state(), the same field the fixture uses to find a pixel. For the example it gives "byte 40100, x 100 y 50 in rows of 800 bytes". The edge check also adds the value found there, since the leftover colour is a hint about which of the drawing calls was not cancelled. Reading *left is safe in that message, because the streamed part is evaluated only when the assertion fails, and then left is not the end iterator.

With no graphics mode open, BytesPerLine is 0, so dividing by it must be avoided. The function returns just "byte N" in that case. This matters for the comparison of video memory with the copy in before, which is about drawing while no mode is open.

That comparison is the least helpful of all today: EXPECT_TRUE on std::ranges::equal can only say that the result was false. std::ranges::mismatch gives the first position where the two ranges differ, so the message can name the byte and its old and new values. The catch is that mismatch stops at the shorter range, while equal also rejects ranges of different lengths. To keep the check as strict, I first assert that the sizes match. That assertion also guarantees that both iterators can be dereferenced whenever the second check fails.

The write-mode trace gives the mode and the colour but not c.back. The background colour is part of every row, and two rows that share a mode and a colour and differ only in c.back would get the same label. Whether the table has such a pair today still has to be checked, but the label should hold every input that can tell rows apart. Adding c.back to the string is enough.

The last test writes 77 through a window positioned by SelectBank(200) and then walks all of video memory expecting zeros. A stray write fails there with the value and no address, although the address is the clue to which bank the write reached. Walking by index lets the message use the same description of a byte. For example, a stray 77 at offset 10 would be reported as x 10 y 0 in the current rows. The loop still visits every byte and still stops at the first bad one.

Nothing outside this file has to change, and the helpers stay in its unnamed namespace. Since std::ostream now appears by name and std::string is a return type, I include their headers directly instead of relying on GoogleTest to bring them in. No new test is needed for the messages themselves. A sensible check is to alter one expected value in each place for a moment and read the output, which should name the row or the byte. The conditions should then pass exactly as they do now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -11,7 +13,30 @@
 
 struct Rect {
     int16_t x1, y1, x2, y2;
+
+    bool operator==(const Rect&) const = default;
 };
+
+// How failure messages show a rectangle or a line.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+}
+
+// The corners of the viewport in force.
+Rect view_corners() {
+    const RasterState& rs = raster_state();
+    return {rs.ViewLeft, rs.ViewTop, rs.ViewRight, rs.ViewBottom};
+}
+
+// Names a byte of video memory in a failure message, with the pixel it is
+// while a graphics mode is open.
+std::string byte_place(std::size_t offset) {
+    const std::string name = "byte " + std::to_string(offset);
+    const std::size_t row_bytes = video_mode_state().BytesPerLine;
+    if (row_bytes == 0) return name;
+    return name + ", x " + std::to_string(offset % row_bytes) + " y " + std::to_string(offset / row_bytes) +
+           " in rows of " + std::to_string(row_bytes) + " bytes";
+}
 
 void set_view(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool clip = true) { SetViewport(x1, y1, x2, y2, clip); }
 
@@ -30,13 +55,10 @@
         {{700, 10, 800, 20}, {700, 10, 639, 20}, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetViewport " << c.in);
         set_view(c.in.x1, c.in.y1, c.in.x2, c.in.y2);
-        const RasterState& rs = raster_state();
-        EXPECT_EQ(rs.ViewLeft, c.out.x1);
-        EXPECT_EQ(rs.ViewTop, c.out.y1);
-        EXPECT_EQ(rs.ViewRight, c.out.x2);
-        EXPECT_EQ(rs.ViewBottom, c.out.y2);
-        EXPECT_EQ(rs.ViewHeight, c.height);
+        EXPECT_EQ(view_corners(), c.out);
+        EXPECT_EQ(raster_state().ViewHeight, c.height);
     }
     // A viewport beyond the screen accepts nothing.
     set_view(700, 10, 800, 20);
@@ -64,21 +86,16 @@
     };
     set_view(0, 0, 99, 99);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ClipLine " << c.in);
         Rect r = c.in;
         EXPECT_EQ(ClipLine(r.x1, r.y1, r.x2, r.y2), c.visible);
-        EXPECT_EQ(r.x1, c.out.x1);
-        EXPECT_EQ(r.y1, c.out.y1);
-        EXPECT_EQ(r.x2, c.out.x2);
-        EXPECT_EQ(r.y2, c.out.y2);
+        EXPECT_EQ(r, c.out);
     }
     // Without clipping only the origin is added.
     set_view(10, 20, 99, 99, false);
     Rect r{-50, -50, 500, 500};
     EXPECT_TRUE(ClipLine(r.x1, r.y1, r.x2, r.y2));
-    EXPECT_EQ(r.x1, -40);
-    EXPECT_EQ(r.y1, -30);
-    EXPECT_EQ(r.x2, 510);
-    EXPECT_EQ(r.y2, 520);
+    EXPECT_EQ(r, (Rect{-40, -30, 510, 520}));
 }
 
 TEST_F(GraphicsTest, ClipRectAndNormalizeRect) {
@@ -137,8 +154,8 @@
             }
         const auto m = memory();
         const auto left = std::find_if(m.begin(), m.end(), [](uint8_t b) { return b != 0; });
-        EXPECT_EQ(left, m.end()) << where << " viewport " << rs.ViewLeft << "," << rs.ViewTop << " to "
-                                 << rs.ViewRight << "," << rs.ViewBottom << ": byte " << (left - m.begin());
+        EXPECT_EQ(left, m.end()) << where << " viewport " << view_corners() << ": "
+                                 << byte_place(left - m.begin()) << " holds " << int{*left};
     };
     const Rect views[] = {
         {0, 0, 639, 479}, {100, 50, 199, 149}, {700, 10, 800, 20}, {630, 470, 639, 479}, {0, 0, 0, 0},
@@ -164,7 +181,11 @@
     const std::vector<uint8_t> before(memory().begin(), memory().end());
     PutPixel(0, 0, 9);
     PutPixel(100, 50, 9);
-    EXPECT_TRUE(std::ranges::equal(memory(), before));
+    const auto after = memory();
+    ASSERT_EQ(after.size(), before.size());
+    const auto diff = std::ranges::mismatch(after, before);
+    EXPECT_EQ(diff.in1, after.end()) << byte_place(diff.in1 - after.begin()) << " went from " << int{*diff.in2}
+                                     << " to " << int{*diff.in1};
 }
 
 TEST_F(GraphicsTest, WriteModesCombineWithTheScreen) {
@@ -204,7 +225,8 @@
         {255, 0x0F, 0x35, 0, 0x0A, -1, 0x0A},   // base 0Bh inverted: AND NOT colour
     };
     for (const Case& c : rules) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " colour " + std::to_string(c.color));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " colour " + std::to_string(c.color) + " background " +
+                     std::to_string(c.back));
         SetRasterWriteMode(0);
         SetPatternWord(kSolidPattern);
         SetRasterColors(c.old_pixel, 0);
@@ -328,5 +350,6 @@
     SelectBank(200);  // far beyond 2 MB
     platform::video_window().write[10] = 77;
     EXPECT_EQ(platform::video_window().read[10], platform::VbeAdapter::kOpenBus);
-    for (uint8_t b : memory()) ASSERT_EQ(b, 0);
-}
+    const auto m = memory();
+    for (std::size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i], 0) << byte_place(i);
+}
